The session tests cover a spent refresh token that comes back too late, and several parties exchanging one token at the same moment. They do not cover a client that loses the reply and presents the same token again some seconds later, although the server has a configurable time for that. Please cover such a retry: what it is answered with inside a configured time, that retrying does not extend that time, and that the session ends once the time is over. Also cover a retry that arrives after a default-scope logout, which must be refused. Otherwise a regression could sign out clients on bad connections, or keep a signed-out session alive.

The part of refreshRotationAndReuse that I am changing tests the hard side of single-use refresh tokens. It presents first.refresh again, expects status 400 with refresh_token_already_used, and then checks that the session's access tokens are dead and that third.refresh and first.refresh answer refresh_token_not_found. That is the right outcome for a late reuse, but it says nothing about a client that repeats an exchange because the reply was lost.

The server treats those two situations differently. Its configuration has refreshReuseSeconds, 10 by default, and during that time a spent token is answered with its chain's current token. After that time, presenting the token ends the session. If the forgiving side broke, a client on a bad connection would be signed out by its own retry, and the late-reuse checks would still pass.

I want the new test, lostReplyRetry, to set the time itself instead of relying on the default. With refreshReuseSeconds at 60, the test proves that the setting is honoured, because its retries come 30 and 59 seconds after the exchange, and a server stuck on 10 seconds would refuse both. The fixture already accepts a function that adjusts the configuration and has a clock the test can step, so this costs no real waiting.

Here is the sequence with its values. The exchange of first.refresh happens at second 0 and yields second. At second 30 the same token is presented again, and the answer must be status 200 for the same account with second.refresh. Then second.refresh is exchanged for third. At second 59 first.refresh is presented once more, and now the answer must carry third.refresh, because that is the chain's current token by then. At second 60 the same token must be refused with refresh_token_already_used.

The retries at seconds 30 and 59 also settle where the time is counted from. If each retry restarted it, the token presented at second 60 would be only one second into a new period and would be accepted. The store records when a token was spent, and its spendRefreshToken reports false for a token that was spent already, so the time is probably counted from the first exchange. The step from 59 to 60 makes that observable without looking into the database.

I compare refresh tokens and not access tokens between the original answer and the retry. The promise is about the chain: a retry must not open a second branch next to the one already handed out. Whether the access token in a repeated answer is identical or freshly signed is a detail I do not want to fix in a test. What matters is that the access tokens from both retries work, so I check them with expectAccess against works.

The end of the new test needs the same checks that refreshRotationAndReuse makes after a reuse, so I move them into a helper, expectReuseEndsSession. It takes the session's answers with the spent one first, presents that one's refresh token, and then tries each access token and each refresh token in the chain. The check names and expected codes stay as they are. For refreshRotationAndReuse the helper is slightly stricter, since second.refresh is now tried as well as third.refresh and first.refresh. Copying the block would have been the alternative, but then two descriptions of an ended session could drift apart.

The other case worth pinning down is a retry that meets a logout. A client may exchange its token, sign out, and then have a delayed repeat of the exchange reach the server. The retry time must not revive the session. In logoutScopes the phone session is still live before the logout with no scope, so I refresh it there and confirm that the renewed access token works. After the logout I expect that renewed token to be ended, and phone.refresh to answer 400 with refresh_token_not_found.

That code deserves a moment's thought, because phone.refresh is spent at that point but still inside the default 10 seconds. The reuse checks already expect refresh_token_not_found for a spent token whose session has ended, so the ended session takes precedence over the token being spent. The logout case asks for the same precedence inside the retry time. It uses phone.token for the logout, the access token from before the refresh, so it also shows that an earlier token of the session can end the whole of it.

The last thing to change is the list passed to runAll in main, because a test that is not named there never runs. I put lostReplyRetry after concurrentRefresh, since both describe one exchange seen more than once: at the same moment in one, spread over time in the other. The vault itself needs no change. The cases hold it to behaviour its configuration already promises, and the checks for other sessions and the neighbour account stay in place.

@@ -65,6 +65,21 @@
                   const std::string& name) {
     const std::string got = access(vault, token);
     expect(got == wanted, name + " (got: " + got + ")");
+}
+
+// `chain` holds the session's answers so far, a spent one first, whose time for a retry is over:
+// presenting its refresh token again is refused and ends every token of the chain.
+void expectReuseEndsSession(VaultFixture& vault, const std::vector<Session>& chain) {
+    const Reply reuse = refresh(vault, chain.front().refresh).reply;
+    expect(reuse.status == 400 && errorCode(reuse) == "refresh_token_already_used",
+           "a spent refresh token is refused", reuse);
+    for (const Session& s : chain)
+        expectAccess(vault, s.token, ended, "reuse ends every access token of the session");
+    for (const Session& s : chain) {
+        const Reply r = refresh(vault, s.refresh).reply;
+        expect(r.status == 400 && errorCode(r) == "refresh_token_not_found",
+               "no refresh token of an ended session works", r);
+    }
 }
 
 json claimsOf(const std::string& jwt) {
@@ -121,16 +136,7 @@
     // Until the session ends, earlier access tokens live out their hour, as the hosted service's do.
     expectAccess(vault, first.token, works, "an earlier access token of a live session");
 
-    const Reply reuse = refresh(vault, first.refresh).reply;
-    expect(reuse.status == 400 && errorCode(reuse) == "refresh_token_already_used",
-           "a spent refresh token is refused", reuse);
-    for (const auto& token : {first.token, second.token, third.token})
-        expectAccess(vault, token, ended, "reuse ends every access token of the session");
-    for (const auto& token : {third.refresh, first.refresh}) {
-        const Reply r = refresh(vault, token).reply;
-        expect(r.status == 400 && errorCode(r) == "refresh_token_not_found",
-               "no refresh token of an ended session works", r);
-    }
+    expectReuseEndsSession(vault, {first, second, third});
     expectAccess(vault, elsewhere.token, works, "another session of the same account is untouched");
     expect(refresh(vault, elsewhere.refresh).reply.status == 200, "and still refreshes");
 }
@@ -152,6 +158,28 @@
     expect(successors.size() == 1 && refresh(vault, *successors.begin()).reply.status == 200,
            "one refresh token exchanged at once gives one working successor to all (" +
                std::to_string(successors.size()) + " different answers)");
+}
+
+// A client whose reply got lost presents the token it still holds again. For the configured time
+// that is a retry, answered with the chain's current token and not with a branch of its own. The
+// time counts from the exchange: retrying does not stretch it, and after it the session ends.
+void lostReplyRetry() {
+    VaultFixture vault(10 << 20, [](vault::VaultServer::Config& c) { c.refreshReuseSeconds = 60; });
+    const Session first = vault.signUp("lea@example.org");
+    const Session second = refresh(vault, first.refresh);
+    vault.advanceSeconds(30);
+    const Session retried = refresh(vault, first.refresh);
+    expect(retried.reply.status == 200 && retried.id == first.id && retried.refresh == second.refresh,
+           "a retry gets the refresh token of the lost reply", retried.reply);
+    const Session third = refresh(vault, second.refresh);
+    vault.advanceSeconds(29);
+    const Session late = refresh(vault, first.refresh);
+    expect(late.reply.status == 200 && late.refresh == third.refresh,
+           "a retry in the last second gets the chain's current refresh token", late.reply);
+    for (const auto& token : {retried.token, late.token})
+        expectAccess(vault, token, works, "the access token a retry got works");
+    vault.advanceSeconds(1);
+    expectReuseEndsSession(vault, {first, second, retried, third, late});
 }
 
 // The sweep prunes sessions that ended or expired a week ago, with their refresh tokens, and
@@ -206,8 +234,14 @@
     expect(logout(vault, phone.token, "?scope=others").status == 204, "logout of the others");
     expectAccess(vault, desk.token, ended, "others: the backend session ends too");
 
+    const Session renewed = refresh(vault, phone.refresh);
+    expectAccess(vault, renewed.token, works, "others: the caller's session still refreshes");
     expect(logout(vault, phone.token).status == 204, "logout with no scope");
     expectAccess(vault, phone.token, ended, "global (the default): the caller's session ends");
+    expectAccess(vault, renewed.token, ended, "global: the access token refreshed just before ends too");
+    const Reply retry = refresh(vault, phone.refresh).reply;
+    expect(retry.status == 400 && errorCode(retry) == "refresh_token_not_found",
+           "global: retrying the exchange made just before does not revive the session", retry);
     expectAccess(vault, neighbour.token, works, "no logout touches another account");
 }
 
@@ -273,6 +307,6 @@
 } // namespace
 
 int main() {
-    return runAll({accessTokenExpiry, refreshRotationAndReuse, concurrentRefresh, deadSessionsPruned,
-                   logoutScopes, forgedTokens, keyAndSessionsAcrossRestarts});
-}
+    return runAll({accessTokenExpiry, refreshRotationAndReuse, concurrentRefresh, lostReplyRetry,
+                   deadSessionsPruned, logoutScopes, forgedTokens, keyAndSessionsAcrossRestarts});
+}
